The pack tool tests do not pin its limits down from both sides. The case for too many end pages goes past the limit by two pages instead of one, so an off-by-one in the tool would slip through. No test packs a puzzle whose start and end series both hold as many pages as the player shows. No test parses a 12-character box caption or a 255-character agreement name either. Please cover these limits, and check that the full puzzle reads back, so that publishers can rely on the documented maximums.

The limits matter to publishers in two directions. A puzzle past a limit must be refused at packing time, because the player would refuse it later. A puzzle exactly at a limit must be accepted, because the limit is a promise. For page series the present lines test only the first direction, and they do so loosely.

The loop that fills manyPages runs from 0 through MaxSeriesPages inclusive. With MaxSeriesPages at 100 it produces 101 pairs of --end-page and a file. The comment above it calls that one end page more than allowed, which is right only if the pairs are the whole series. The cases are probably run by appending these options to the command line from Publish, and that command line carries one end page of its own. The run therefore gets 102 end pages, two over the limit. A tool that wrongly let 101 pages through would still refuse 102, and the test would stay green.

The new lines append exactly MaxSeriesPages pairs. Together with the page from Publish that makes 101, the smallest number the tool has to refuse. The expected refusal does not change, since 101 is still more than 100. The comment has to change with the count, because the page that comes from Publish is what makes the arithmetic work. I could also have kept the loop and changed its condition from <= to <, but the accepting test needs the same repeated options for two different switches. One small fixture helper, PageOptions, which takes the switch and a count, serves all of them and keeps each count readable where it is used.

The accepting side gets a test of its own instead of another row in the refusal table, because it has more to check than an exit status. It fills both series in one run: Publish gives two start pages and one end page, so the test adds 98 and 99 to reach 100 of each. Filling both at once is deliberate. The package limits leave room for two full series plus the picture, the agreement and the settings, so the total number of records should not get in the way, and one run shows that as well.

Reading the package back matters because a zero exit status alone would not show a lost page. ReadPuzzlePackage throws for a series longer than MaxSeriesPages, so a full package also exercises the reader exactly at its bound. The test compares both series sizes with 100 and then looks at the two ends of the start series. The first page must still have the colour 0x00302010, which is how #102030 is stored, and the last must have the default clWhite, because the added pages name no colour. A reversed series would fail those two checks even with the right count. Running --list on the output afterwards loads every record, so a page that is present but damaged is caught too.

On the command-line side I add one test for the two text lengths. A box caption has room for 12 characters and an agreement name for 255. "Twelve chars" is exactly 12 characters long, space included, so --box 2=Twelve chars must put that whole caption into entry 2. A name of 255 letters must come back unchanged in AgreementName. A parser that compared with >= instead of > would reject both, and this test would then fail with an exception. The check that AgreementNameChosen is false confirms that the long name was taken as given and not replaced by a generated one.

I considered a matching refusal case for 101 start pages. The player bounds that series in the same way, but the exact wording of the tool's message for start pages still has to be checked, so I leave it out instead of guessing at a text. The full start series is covered from the accepting side.

The cost is small. The added pages all use the tiny page.png from the fixture, so even 200 pages make a small package. The test writes into its own temporary folder, so the full puzzle cannot disturb the refusal cases, which expect no output file to exist.

@@ -127,6 +127,18 @@
     }
 }
 
+// A caption may hold 12 characters and an agreement name 255; texts of exactly that length must
+// come through whole.
+TEST(PackOptions, TextsAsLongAsAllowedAreAccepted) {
+    const QString name(255, u'n');
+    const TPackOptions o = ParsePackOptions({"--player", "p", "--output", "o", "--picture", "x.jpg",
+                                             "--box", "2=Twelve chars", "--agreement", "a",
+                                             "--agreement-name", name});
+    EXPECT_EQ(o.Settings.Entries[2].Caption, "Twelve chars");
+    EXPECT_EQ(o.AgreementName, name);
+    EXPECT_FALSE(o.AgreementNameChosen);
+}
+
 // Each test gets a fresh temporary directory holding a fake player, a 16 x 12 JPEG picture, a 7 x
 // 5 PNG page and a short agreement already in code page 1252 with CR LF.
 class PackTool : public ::testing::Test {
@@ -168,6 +180,14 @@
                 "--start-page", Path("picture.jpg"), "--end-page", Path("page.png"),
                 "--agreement", Path("agreement.txt"), "--agreement-name", "{GUID}",
                 "--box", "3=Trees@#00FF00", "--auto-solve"};
+    }
+
+    // `option` followed by the PNG page, `count` times over, to lengthen a series of Publish.
+    QStringList PageOptions(const QString& option, int count) const {
+        QStringList options;
+        for (int i = 0; i < count; ++i)
+            options << option << Path("page.png");
+        return options;
     }
 
     // Whatever the tool leaves in the directory besides the inputs.
@@ -493,16 +513,33 @@
     EXPECT_EQ(text, "Piped terms");
 }
 
+// A package may hold both series full, so the tool must write one that does.
+TEST_F(PackTool, PacksBothPageSeriesFullAndTheyReadBack) {
+    const auto full = static_cast<std::size_t>(MaxSeriesPages);
+    // Publish already gives two start pages and one end page.
+    const QStringList args = Publish("puzzle") + PageOptions("--start-page", MaxSeriesPages - 2) +
+                             PageOptions("--end-page", MaxSeriesPages - 1);
+    ASSERT_EQ(Run(args), 0) << Err.toStdString();
+    TPuzzlePackage package;
+    TRecordingSink sink;
+    ReadPuzzlePackage(Dir.File("puzzle"), package, sink);
+    ASSERT_EQ(package.StartPages.size(), full);
+    EXPECT_EQ(package.EndPages.size(), full);
+    // The page with the colour #102030 is still the first; the added ones name no colour.
+    EXPECT_EQ(package.StartPages.front()->Header.Color, 0x00302010u);
+    EXPECT_EQ(package.StartPages.back()->Header.Color, clWhite);
+    // Listing loads every record, so a damaged one would show here.
+    EXPECT_EQ(Run({"--list", Path("puzzle")}), 0) << Out.toStdString();
+}
+
 // What packed with success once ended the published puzzle at every start.
 TEST_F(PackTool, RefusesWhatThePlayerWouldRefuseAndSaysWhy) {
     // One byte over the limit must be refused, while exactly the limit, in full.txt, must be
     // accepted.
     WriteFile(Dir.File("long.txt"), TBytes(static_cast<std::size_t>(MaxTextRecordBytes) + 1, 'a'));
     WriteFile(Dir.File("full.txt"), TBytes(static_cast<std::size_t>(MaxTextRecordBytes), 'a'));
-    QStringList manyPages;
-    // Counting from 0 through MaxSeriesPages gives one end page more than allowed.
-    for (int i = 0; i <= MaxSeriesPages; ++i)
-        manyPages << "--end-page" << Path("page.png");
+    // Publish already gives one end page, so MaxSeriesPages more make exactly one too many.
+    const QStringList manyPages = PageOptions("--end-page", MaxSeriesPages);
     struct Case {
         const char* What;
         QStringList Extra;
